The stop messages keep what happened to each sector only as finished text. Whether two sectors share an entry is decided by comparing those strings, and the joining is written out twice, the second time by copying each run so that it can be joined again. The word "erased" is also spelled out separately for the erase message and for the programming message. Please keep each sector's state as data, with one place that decides which sectors share an entry and one place that words a state. Every message must read exactly as it does today.

The messages for a stopped erase, a stopped programming run and a stopped verify all end in a list of sectors with their states. Today a state is a `QString` from the moment it is known. `imageStates` pushes "erased", "written" or "written up to" with an address, and `stoppedImageEraseText` pushes "erased" or "unchanged". From then on the wording is the only record of what happened in the sector.

This makes the text do two jobs. It is what the user reads, and it is also the key for grouping, because `sectorStates` joins sectors when their strings are equal. Someone who changes a wording for the reader also touches the rule that groups sectors, and only the comment at the top of the file says that equal texts are joined. The word "erased" is spelled in two functions, so the two kinds of message can drift apart.

The grouping itself exists twice. One `sectorStates` takes a first sector number and assumes that the states belong to neighbours. The other takes a list of sector numbers and also checks that they are consecutive. The second form finds a run, copies its strings into a new vector and passes it to the first form, which walks the same run again and finds one entry. The three message functions that list sectors all call the form with the sector list, so the first form serves only as the inner half of the second.

The cause is that a state does not carry its own sector number. The strings travel in one vector and the numbers in another, or the numbers are implied by a first sector and a position. If each element holds its sector, its kind of state and, where it applies, the next address, one loop can do the whole job.

I therefore introduce a small struct, `SectorState`, with the fields `sector`, `kind` and `nextAddress`. The kind is a scoped enum with four values: unchanged, erased, written, and written up to an address. `stateText` is the only function that turns a state into words, and `sharesEntry` is the only one that decides whether a sector goes into the entry of the sector listed before it.

I considered keeping the strings and only folding the two loops into one that takes both vectors. That would end the copying of runs, but equality of wording would still decide the grouping, and the two vectors would still have to be kept in step by position. I also considered a `std::variant` with one type per state. Only one of the four states has a payload, so an enum and one address field are easier to read here.

`sharesEntry` has to give the same answer as the string comparison did. Two "erased", "written" or "unchanged" texts are equal exactly when the kinds are equal. Two "written up to" texts are equal exactly when the addresses are equal, because `hexText` pads to at least five digits and does not cut larger values. So I compare `kind` and `nextAddress`, and the states without an address all carry 0 there. The check for consecutive numbers is the one that the list form makes today.

The loop now compares each sector with the one just before it, where the old code compared its state with that of the first sector in the run. The result is the same, because equality of kind and address carries along the run.

In `imageStates` the final decision becomes simpler. Today it tests `inSector == 0 || writtenInSector == 0` for an erased sector. Bytes can only be written in a sector where the image has bytes, so `writtenInSector == 0` already covers the first half. Today it then tests `writtenInSector == inSector` for a fully written sector, and otherwise uses `nextAddress.value_or(0)`, with a comment explaining that the 0 is never used.

That comment points to the better test. `nextAddress` is an optional that is set when some part of the sector is unfinished, so an empty `nextAddress` in a sector with written bytes means that the sector is complete. Asking the optional directly makes the fallback unnecessary, and `inSector` then has no reader left and can go. The order of the branches matters: a sector with nothing programmed probably has a `nextAddress` as well, so the erased case must still come first.

Take an erase of sectors 2, 3 and 7 that is stopped with `erased` at 2. The present code builds the strings "erased", "erased" and "unchanged", finds the run of sectors 2 and 3, copies its two strings and groups them again, then does the same for sector 7 alone. The new code builds three `SectorState` values. `sharesEntry` accepts 3 after 2 and rejects 7 after 3, because both the number and the kind differ. Both versions give "Stopped: sectors 2–3 erased, sector 7 unchanged".

Now take an image with one segment of 524288 bytes from address 0, sectors 0 to 7 erased, and programming stopped after 173040 bytes, which is 0x2A3F0. Sector 2 holds 0xA3F0 of its 0x10000 bytes. Today `writtenInSector` is neither 0 nor equal to `inSector`, so the text is "written up to 2A3F0". With the new lines `nextAddress` holds 0x2A3F0, the kind is `WrittenUpTo`, and `stateText` produces the same words. The whole message stays "Stopped: sectors 0–1 written, sector 2 written up to 2A3F0, sectors 3–7 erased".

No signature that other files use changes. The described upload stores the erase, programming and verify texts as its stop text, and the analysis form logs the texts for its single test sector, so both keep getting the strings they get now. An empty sector list still gives an empty list after the prefix, since the loop does not run. The comment at the top of the file speaks of one text per sector and of neighbours with equal texts, so it has to describe states instead.

Tests should compare whole messages, since the wording is what must not move. Useful cases are the two examples above, a list with a gap where the sectors on both sides are in the same state, such as 2, 3 and 7 all erased, and a stop exactly at a sector boundary, where the finished sector reads "written" and the next one "erased". An erased sector that no segment reaches is worth a case too, because it now depends on `writtenInSector` alone. A verify message over sectors that hold image bytes should list them as written, which exercises the branch where `nextAddress` is empty.

@@ -1,8 +1,9 @@
 /*
  * Words the message for a job stopped part way, saying in what state it left the sectors.
  * Programming and verifying turn a plain range into an image of one segment and go on through the
- * image functions: imageStates derives one text per sector from the count of bytes programmed, and
- * sectorStates joins neighbours with equal texts. The erase message sets its two states itself,
+ * image functions: imageStates derives one SectorState per sector from the count of bytes
+ * programmed, sectorStates joins neighbours in the same state into one entry, and stateText holds
+ * the words for each state. The erase message sets its two states itself,
  * and the read message names no sectors.
  */
 #include "flash/StopText.h"
@@ -19,61 +20,67 @@
 namespace flash {
 namespace {
 
+enum class StateKind { Unchanged, Erased, Written, WrittenUpTo };
+
+// What a stopped job left in one sector.
+struct SectorState {
+  int32_t sector = 0;
+  StateKind kind = StateKind::Unchanged;
+  int64_t nextAddress = 0;  // the first byte not programmed; 0 unless kind is WrittenUpTo
+};
+
+// The words for a state, without the sector's number.
+QString stateText(const SectorState& state) {
+  switch (state.kind) {
+    case StateKind::Unchanged: return QStringLiteral("unchanged");
+    case StateKind::Erased: return QStringLiteral("erased");
+    case StateKind::Written: return QStringLiteral("written");
+    case StateKind::WrittenUpTo: break;
+  }
+  return "written up to " + platform::hexText(static_cast<uint64_t>(state.nextAddress), 5);
+}
+
+// Whether b, listed right after a, belongs in a's entry: the next sector number and the same state.
+bool sharesEntry(const SectorState& a, const SectorState& b) {
+  return b.sector == a.sector + 1 && b.kind == a.kind && b.nextAddress == a.nextAddress;
+}
+
 // "sectors 0–1 written, sector 2 written up to 2A3F0, sectors 3–7 erased":
-// neighbours in the same state share one entry.
-QString sectorStates(int32_t firstSector, const std::vector<QString>& states) {
+// neighbours in the same state share one entry. The sectors may have gaps: 2, 3 and 7, all erased,
+// become "sectors 2–3 erased, sector 7 erased".
+QString sectorStates(const std::vector<SectorState>& states) {
   QString text;
   std::size_t k = 0;
   while (k < states.size()) {
     std::size_t end = k;
-    while (end + 1 < states.size() && states[end + 1] == states[k]) ++end;
+    while (end + 1 < states.size() && sharesEntry(states[end], states[end + 1])) ++end;
     if (!text.isEmpty()) text += QStringLiteral(", ");
-    const auto first = firstSector + static_cast<int32_t>(k);
-    const auto last = firstSector + static_cast<int32_t>(end);
+    const int32_t first = states[k].sector;
+    const int32_t last = states[end].sector;
     text += first == last ? "sector " + platform::decimalText(first)
                           : "sectors " + platform::decimalText(first) + QChar(0x2013) + platform::decimalText(last);
-    text += ' ' + states[k];
+    text += ' ' + stateText(states[k]);
     k = end + 1;
   }
   return text;
 }
 
-// The same for sectors that need not be neighbours: only sectors with
-// consecutive numbers and the same state share an entry.
-QString sectorStates(const std::vector<int32_t>& sectors, const std::vector<QString>& states) {
-  QString text;
-  std::size_t k = 0;
-  while (k < states.size()) {
-    std::size_t end = k;
-    while (end + 1 < states.size() && states[end + 1] == states[k] && sectors[end + 1] == sectors[end] + 1) ++end;
-    if (!text.isEmpty()) text += QStringLiteral(", ");
-    // The run has one state and no gaps, so the function above makes one entry of it: sectors 2, 3
-    // and 7, all erased, become "sectors 2–3 erased, sector 7 erased".
-    std::vector<QString> run(states.begin() + static_cast<std::ptrdiff_t>(k),
-                             states.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-    text += sectorStates(sectors[k], run);
-    k = end + 1;
-  }
-  return text;
-}
-
-// One text per sector, in the order of sectors. programmed counts image bytes across the segments
+// One state per sector, in the order of sectors. programmed counts image bytes across the segments
 // as they are listed, so the list must be in the order of programming.
-std::vector<QString> imageStates(const std::vector<int32_t>& sectors, const std::vector<Segment>& segments,
-                                 int64_t programmed) {
-  std::vector<QString> states;
+std::vector<SectorState> imageStates(const std::vector<int32_t>& sectors, const std::vector<Segment>& segments,
+                                     int64_t programmed) {
+  std::vector<SectorState> states;
   for (const int32_t sector : sectors) {
     const int64_t sectorStart = int64_t{sector} * board::SectorSize;
     const int64_t sectorEnd = sectorStart + board::SectorSize;
     int64_t before = 0;  // image bytes ahead of the segment in hand
-    int64_t inSector = 0, writtenInSector = 0;
+    int64_t writtenInSector = 0;
     std::optional<int64_t> nextAddress;
     for (const Segment& segment : segments) {
       const auto size = static_cast<int64_t>(segment.bytes.size());
       const int64_t from = std::max<int64_t>(segment.address, sectorStart);
       const int64_t to = std::min<int64_t>(static_cast<int64_t>(segment.end()), sectorEnd);
       if (from < to) {
-        inSector += to - from;
         // How many of this part were programmed: the segment's first
         // (programmed - before) bytes.
         const int64_t segmentDone = std::clamp<int64_t>(programmed - before, 0, size);
@@ -89,13 +96,14 @@
       // image.
       before += size;
     }
-    if (inSector == 0 || writtenInSector == 0) {
-      states.push_back(QStringLiteral("erased"));
-    } else if (writtenInSector == inSector) {
-      states.push_back(QStringLiteral("written"));
+    if (writtenInSector == 0) {
+      // Programming did not get here, or the image has no bytes in this sector.
+      states.push_back({sector, StateKind::Erased, 0});
+    } else if (!nextAddress) {
+      // No part here is unfinished.
+      states.push_back({sector, StateKind::Written, 0});
     } else {
-      // Some part here is unfinished, so nextAddress is set and the 0 is not used.
-      states.push_back("written up to " + platform::hexText(static_cast<uint64_t>(nextAddress.value_or(0)), 5));
+      states.push_back({sector, StateKind::WrittenUpTo, *nextAddress});
     }
   }
   return states;
@@ -130,18 +138,19 @@
 }
 
 QString stoppedImageEraseText(const std::vector<int32_t>& sectors, int64_t erased) {
-  std::vector<QString> states;
+  std::vector<SectorState> states;
   // erased counts from the front of the list, so sectors must be in the order of erasing: 2, 3 and
   // 7 with erased at 2 give "sectors 2–3 erased, sector 7 unchanged".
   for (std::size_t k = 0; k < sectors.size(); ++k) {
-    states.push_back(static_cast<int64_t>(k) < erased ? QStringLiteral("erased") : QStringLiteral("unchanged"));
+    const bool done = static_cast<int64_t>(k) < erased;
+    states.push_back({sectors[k], done ? StateKind::Erased : StateKind::Unchanged, 0});
   }
-  return "Stopped: " + sectorStates(sectors, states);
+  return "Stopped: " + sectorStates(states);
 }
 
 QString stoppedImageText(const std::vector<int32_t>& erasedSectors, const std::vector<Segment>& segments,
                          int64_t programmed) {
-  return "Stopped: " + sectorStates(erasedSectors, imageStates(erasedSectors, segments, programmed));
+  return "Stopped: " + sectorStates(imageStates(erasedSectors, segments, programmed));
 }
 
 QString stoppedImageVerifyText(const std::vector<int32_t>& erasedSectors, const std::vector<Segment>& segments,
@@ -151,7 +160,7 @@
   // its bytes read as written.
   for (const Segment& segment : segments) all += static_cast<int64_t>(segment.bytes.size());
   return "Stopped while verifying at " + platform::hexText(address, 5) + ": " +
-         sectorStates(erasedSectors, imageStates(erasedSectors, segments, all));
+         sectorStates(imageStates(erasedSectors, segments, all));
 }
 
 QString stoppedReadText(uint32_t flashStart, int64_t count, int64_t done) {
